When a pixel-count or drawn-text check in the wire-frame and 3D picture tests fails, the output says too little to explain it. A wrong count shows only two numbers, not which colours the canvas holds. A missing or unexpected label shows a pointer or a size, not what was written. Make failures of these checks report the colours present with their pixel counts, the most frequent first and kept to a readable length, and the texts drawn with position and colour. The checks themselves and their expected values stay as they are.

The picture tests check a canvas in two main ways. They count pixels of an exact colour with CountPixels, and they look up recorded text through Find or the texts vector of RecordingCanvas. Both are sound as checks, but both discard what was actually drawn before GoogleTest formats the failure. The person reading the log therefore learns that the picture is wrong and has to rerun the test with extra output to learn how.

The pixel counts are the clearest case. Suppose a regression makes the bottom level come out as RGB 0, 254, 0. In AnEmptyRangeDrawsEveryPointAtTheBottomLevelInGreen, the first expectation then reports 0 against 50, and the second reports a sum below 10000. The same 0 appears if nothing is drawn at all. With a colour listing, the first situation shows white plus an entry for rgb(0, 254, 0) with its count, while the second shows white alone with 10000 pixels. Those two faults need very different fixes, so the log should tell them apart.

The text checks have the same weakness. EXPECT_EQ(c.Find("Nothing"), nullptr) prints an address when it fails, and ASSERT_NE(c.Find("PV(um):"), nullptr) only says that a null pointer was found. In the "Nothing to display." cases, the size of texts is a fatal assertion that comes before the text comparison. If a stray label is drawn as well, the log shows 2 against 1, and the test stops without printing either string. With a text listing, the same failure starts with "texts drawn: 2" and then gives each string, its position and its colour.

I add small formatting helpers beside CountPixels in the anonymous namespace. One turns a TColor into "rgb(r, g, b)" using RedOf, GreenOf and BlueOf. This is worthwhile because TColor is an integer with red in the lowest byte, so clBlue would otherwise print as 16711680, which few readers decode correctly at first sight. The label colour 0x888888 becomes rgb(136, 136, 136). The other two helpers summarise the whole canvas and the recorded texts, and both use the colour formatter so that the two listings read alike.

For the canvas summary I count every pixel in a std::map and then sort the entries by count in descending order. A stable sort over the map's order keeps ties in a fixed sequence, so the same picture always gives the same message. DrawWireFrame colours segments between green, blue and red by value, so a surface with many distinct heights, or a broken colour scale, could leave a great many colours on the canvas. I therefore list at most 12 colours and state how many more there are. The first line always gives the full number of distinct colours, so the cut is never silent.

That limit has a cost: a rare colour can fall outside the 12 entries. In ZeroIsRedMinimumGreenMaximumBlue, the samples take just three values, so I expect the listing to hold the background and a few line colours and to fit easily. In the single-sample picture there are also labels and a frame, which probably add only a handful more. If a regression does produce dozens of colours, the total on the first line is itself the useful clue.

To attach the summaries I use SCOPED_TRACE, which the case loop over missing and flat surfaces already uses for its case name. One trace placed after the drawing covers all the checks that follow in the scope, so the expectations keep their exact form. Streaming the summary into each expectation would also work, and it would build the string only on failure. However, it would repeat the same call on every count and text check, and a later check could easily be added without it.

The trace is built even when the test passes, so its cost matters. The largest canvas summarised is 309 by 335, a little over 100000 pixels, and CountPixels already walks that canvas once per call. One more pass with a map lookup per pixel is acceptable in a test. Building the text summary is trivial, since it visits only the recorded strings.

Order matters as well, because SCOPED_TRACE takes its message at the point of declaration. Each trace has to come after the draw call, otherwise it would describe an empty canvas. In the loop, the new trace sits below the one with the case name, so a failure there reports both the case and its texts. In the single-sample test, the text trace comes before the "Nothing" lookup and the colour trace just before the counts, so the lookup failure is not cluttered with colours.

No separate test is needed for the helpers, since they only format messages and decide no result. What has to hold is that the existing thresholds and expected strings stay untouched, and they do. The helpers need a few more standard headers for the map, the sort, the strings and the vector of pairs, and I include these explicitly instead of relying on the canvas headers to bring them in.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrander;
 
@@ -28,6 +34,42 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.GetPixel(x, y) == color;
     return n;
+}
+
+// A colour as "rgb(r, g, b)", since a failed comparison prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+    return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// The colours on the canvas with their pixel counts, most frequent first, to explain a failed
+// count. Only the first 12 are listed, because a shaded surface can hold very many.
+std::string ColorSummary(const ImageCanvas& c) {
+    std::map<TColor, int> counts;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            ++counts[c.GetPixel(x, y)];
+    std::vector<std::pair<TColor, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    constexpr std::size_t kListed = 12;
+    std::string text = "colours on the canvas: " + std::to_string(sorted.size());
+    for (std::size_t k = 0; k < sorted.size() && k < kListed; ++k)
+        text += "\n  " + ColorText(sorted[k].first) + ": " + std::to_string(sorted[k].second) +
+                " pixels";
+    if (sorted.size() > kListed)
+        text += "\n  and " + std::to_string(sorted.size() - kListed) + " more";
+    return text;
+}
+
+// Every text drawn with its position and colour, to explain a label that is missing or unexpected.
+std::string TextSummary(const RecordingCanvas& c) {
+    std::string text = "texts drawn: " + std::to_string(c.texts.size());
+    for (const DrawnText& t : c.texts)
+        text += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                ") in " + ColorText(t.color);
+    return text;
 }
 
 } // namespace
@@ -67,6 +109,7 @@
     TestGrid g(10, 2.0);
     ImageCanvas c(100, 100);
     DrawWireFrame(c, g.Rows(), 10, 1, 2.0, 2.0);
+    SCOPED_TRACE(ColorSummary(c));
     EXPECT_GT(CountPixels(c, RGBColor(0, 255, 0)), 50);
     EXPECT_EQ(CountPixels(c, RGBColor(0, 255, 0)) + CountPixels(c, clWhite), 100 * 100);
 }
@@ -79,6 +122,7 @@
     g[4][4] = -1e-6;
     ImageCanvas c(200, 200);
     DrawWireFrame(c, g.Rows(), 20, 1, -1e-6, 2e-6);
+    SCOPED_TRACE(ColorSummary(c));
     EXPECT_GT(CountPixels(c, clRed), 500);
     EXPECT_GT(CountPixels(c, clBlue), 0);
     EXPECT_GT(CountPixels(c, RGBColor(0, 255, 0)), 0);
@@ -143,7 +187,9 @@
     const GridRange r = DrawThreeDImage(c, g.Rows(), 100, options, view);
     EXPECT_TRUE(r.finite);
     EXPECT_EQ(r.max, 1e-6);
+    SCOPED_TRACE(TextSummary(c));
     EXPECT_EQ(c.Find("Nothing"), nullptr);
+    SCOPED_TRACE(ColorSummary(c));
     EXPECT_GT(CountPixels(c, clRed), 1000);
     EXPECT_GT(CountPixels(c, clBlue), 0);
     const DrawnText* pv = c.Find("PV(um):");
@@ -168,6 +214,7 @@
     ThreeDOptions options;
     options.Separation_m = 7e-6;
     DrawThreeDImage(c, g.Rows(), 100, options, view);
+    SCOPED_TRACE(TextSummary(c));
     ASSERT_NE(c.Find("PV(um):"), nullptr);
     EXPECT_EQ(c.Find("PV(um):")->text, "PV(um):2.500E00 (snap-down)");
 }
@@ -191,6 +238,7 @@
         Grid<double> view;
         RecordingCanvas c(309, 335);
         DrawThreeDImage(c, k.rows, k.n, ThreeDOptions{}, view);
+        SCOPED_TRACE(TextSummary(c));
         // The notice must be the only text drawn, so no range label or other caption may appear.
         ASSERT_EQ(c.texts.size(), 1u);
         EXPECT_EQ(c.texts[0].text, "Nothing to display.");
